Merging another log fails as a whole when that log's file has an older or reduced layout. appendLog asks for the same nineteen fields whatever the source holds, so a missing secondary field such as "Log4" or "LogNotepad" keeps every contact out. Such a log should be merged, with the fields it lacks left empty in the target. A source that lacks the call, prefix, date, time, band or mode should still be refused, with a message naming the missing field and the source file. Merging a log that has all nineteen fields must work as before.

appendLog builds its field list from the fixed array `copied`, which holds nineteen names from "LogCall" to "Log4". The loop after it turns each name into a QString and adds it to `fields` without looking at the source. The only thing checked beforehand is that source and target are not the same file. The list is therefore a claim about the source's layout that nothing in the function confirms.

The table engine lets a cursor open a file of any layout unless a required schema is set on it, so a source with fewer fields can reach this function. appendCopies is then asked for a field that does not exist, and it probably raises a TableError about that name. The merge is all or nothing, so no contact arrives, even if the missing field is only a spare one.

The nineteen fields do not matter equally. Without a call, prefix, date, time, band or mode, a row is hardly a usable contact. I count the prefix among these because the log filter has a DXCC prefix criterion, and contacts with an empty prefix would probably drop out of any selection by country. Names, reports, QSL marks, notes and "Log1" to "Log4" only add to a contact. So I keep one table, `copiedFields`, in the same order as the old array, with a `needed` flag beside each name, and let `fieldsToCopy` choose from it according to the source's schema.

I could instead catch the error from appendCopies and try again with a shorter list, but that would mean guessing the cause from a message, and a genuine failure could be mistaken for a missing field. Dropping every missing field without distinction is simpler, but then a file with none of these fields could be merged as a series of blank contacts. I also leave the target's layout unchecked. If the target lacks a field that the source has, leaving the field out would lose stored data silently, so that case stays with appendCopies.

Take a source that has everything except "Log4". Today `fields` still holds nineteen names, "Log4" among them, and the merge probably fails on it. With the new lines `fields` holds eighteen names, and appendCopies leaves unnamed fields empty, so the new rows have an empty "Log4". Now take a source without "LogBand". It is still refused, but the message becomes "A log without the field LogBand cannot be added: " followed by the source path, and the TableError carries that path as its file. The wording of this refusal is the one difference a caller sees for a source that lacks a needed field.

A closed source needs care, because schema() describes the open file. When isActive() is false, `fieldsToCopy` skips the schema and returns all nineteen names. A closed source therefore reaches appendCopies with the same list as today, and the engine can say why the table is not open. Without that condition, the code might blame a missing "LogCall" when the real trouble is a file that failed to open.

The refusal comes after the test for adding a log to itself and before any row is copied, so the target is untouched when it is raised. The signature and the return value stay as they are, and the call that passes an empty Tick is unaffected, because the new code never calls `tick`. Schema.h is now included directly, since the helper calls a member of TableSchema. One thing still has to be checked: if the merge dialog sets a required schema on its source, the engine refuses a reduced layout at opening, and that setting would have to be relaxed before an operator benefits.

A test should merge a source without "Log4" and "LogNotepad" and check the returned count, the copied call and date, and that both fields are empty in the target. A second should use a source without "LogBand" and check that TableError names the field and the source file, and that the target's record count has not moved. A third should merge a source with all nineteen fields and compare each of them, which guards the order and completeness of the new table.

@@ -1,5 +1,6 @@
 #include "core/LogWalks.h"
 
+#include "platform/table/Schema.h"
 #include "platform/table/Table.h"
 #include "platform/table/TableError.h"
 
@@ -23,6 +24,39 @@
         if (std::strcmp(filterFields[i], name) == 0)
             return i;
     return -1;
+}
+
+// A field that a merge copies. A source must have the needed ones; one of
+// another layout may lack the rest.
+struct CopiedField {
+    const char *name;
+    bool needed;
+};
+
+constexpr CopiedField copiedFields[] = {
+    {"LogCall", true},   {"LogPref", true},     {"LogObl", false},   {"LogDate", true},   {"LogTime", true},
+    {"LogBand", true},   {"LogMode", true},     {"LogName", false},  {"LogQth", false},   {"LogRxRst", false},
+    {"LogTxRst", false}, {"LogTxQsl", false},   {"LogRxQsl", false}, {"LogNotepad", false},
+    {"LogOther", false}, {"Log1", false},       {"Log2", false},     {"Log3", false},     {"Log4", false}};
+
+// The fields to copy from `source`: those of the list that its file has.
+// Throws TableError when a needed one is missing.
+QStringList fieldsToCopy(const Db::Table &source)
+{
+    // A closed source has no layout to ask: every name is given then, and
+    // the copy itself reports the closed table.
+    const bool open = source.isActive();
+    QStringList fields;
+    for (const CopiedField &copied : copiedFields) {
+        const QString name = QString::fromLatin1(copied.name);
+        if (!open || source.schema().field(name))
+            fields << name;
+        else if (copied.needed)
+            throw Db::TableError(QStringLiteral("A log without the field %1 cannot be added: %2")
+                                     .arg(name, source.filePath()),
+                                 source.filePath());
+    }
+    return fields;
 }
 
 } // namespace
@@ -61,13 +95,9 @@
     if (source.filePath() == target.filePath())
         throw Db::TableError(QStringLiteral("A log cannot be added to itself: %1").arg(target.filePath()),
                              target.filePath());
-    static const char *const copied[] = {"LogCall",  "LogPref",  "LogObl",   "LogDate",  "LogTime",
-                                         "LogBand",  "LogMode",  "LogName",  "LogQth",   "LogRxRst",
-                                         "LogTxRst", "LogTxQsl", "LogRxQsl", "LogNotepad", "LogOther",
-                                         "Log1",     "Log2",     "Log3",     "Log4"};
-    QStringList fields;
-    for (const char *name : copied)
-        fields << QString::fromLatin1(name);
+    // A field that the source lacks is not named, so it stays empty in the
+    // target.
+    const QStringList fields = fieldsToCopy(source);
     // One statement copies the rows, in one transaction on the target. The
     // indexes on the call, the date and the country take the new rows in
     // random places: a large merge builds them again instead.
